The harness's pull side can miss the event that should end a wait. A receive held by SetBlocking can stay held if a flush begins and ends, or if blocking is switched off and on again, before its thread wakes. Stop does not release it either, so a test can hang. A sample or end of stream that arrives while a flush is in progress is still recorded, and Pull waits out its full timeout after the stream has ended. These waits should end reliably, and data arriving mid-flush should not be recorded, so that tests of flushing and stopping filters are dependable.

The pull side of the harness stands in for a stuck downstream. With blocking on, `Receive` queues the sample, sets `blocked_` and waits on `changed_` until `!blocking_ || flushing_` holds. That condition describes the state at the moment the thread looks, not what has happened since it began to wait. A condition variable does not guarantee that the waiting thread runs between two changes made by another thread, so a short-lived state can pass unseen.

A flush shows this most clearly. A test calls `BeginFlush` and then `EndFlush` while a `Receive` is held. `BeginFlush` sets `flushing_` to true and notifies, and `EndFlush` sets it back to false. If the held thread gets the mutex only after both calls, it finds `blocking_` true and `flushing_` false, so the predicate is false and the thread goes back to waiting. `EndFlush` does not notify, and no later event is due, so the upstream call stays stuck until somebody turns blocking off or starts another flush.

`SetBlocking` has the same weakness. `SetBlocking(false)` followed at once by `SetBlocking(true)` should let the held sample go and catch the next one. If the thread wakes after the second call, `blocking_` is true again and the old `Receive` stays held. The test believes it has released one delivery, but nothing has moved.

Stopping is worse, because no race is needed. `MfHarness::Stop` calls `pull_->Stop()` first, then stops the filter under test. Nothing in the predicate depends on the filter's state, so a held `Receive` stays held through the stop. A filter that delivers from its own thread probably joins that thread in its `Stop`, and the join would then never return. The harness destructor stops the filters too, so a test that ends with blocking still on could hang during clean-up.

The remedy is to count releases instead of testing states. `Receive` remembers the value of `releases_` when it starts to wait and leaves once the value differs. A release cannot be undone by what comes after it, so it no longer matters how late the thread wakes. `BeginFlush`, `Stop` and `SetBlocking(false)` each advance the counter under `mutex_`, the same mutex under which `Receive` reads it.

I considered making `EndFlush` wait until the held thread had left, which would also close the flush race. That makes the flushing thread depend on the streaming thread, which is the kind of coupling a flush is supposed to avoid, and it does nothing for the quick off and on of blocking. A counter handles all of these cases in the same way and never makes the releasing thread wait.

The return value needs a distinction that one counter cannot make. A delivery released by `SetBlocking(false)` should answer `Flow::kOk`, while one cut short by a flush or a stop should answer `Flow::kFlushing`, which the framework describes as the receiver flushing or not being active. So there is a second counter, `interruptions_`, which only flushes and stops advance. `Receive` compares it at the end. The present code reads `flushing_` at that point, which can already be false again once the flush has ended.

Take a first delivery with both counters at 0 and blocking on. If `BeginFlush` and `EndFlush` run before the thread wakes, the present predicate evaluates `!true || false` and the thread stays held. With the counters, `releases_` is 1 against a remembered 0, so the wait ends, and `interruptions_` is also 1 against 0, so the answer is `kFlushing`. If blocking is instead switched off and on again, `releases_` is 1 while `interruptions_` is still 0, so that delivery answers `kOk` and the next one blocks.

The `blocked_` flag has to move with this. Today the woken thread clears it, so between the release and the wake-up `WaitUntilBlocked` can report a delivery that has already been let go. With counters it would be worse, because an old thread waking late could clear the flag after a new `Receive` had set it. The code that releases therefore clears `blocked_` itself, in the same locked section, and the woken thread leaves the flag alone.

For `Stop`, the pull filter gets an override that calls `BaseFilter::Stop` first and then interrupts the held delivery. The order matters. A `Receive` that takes the mutex after the base has stopped sees `State()` as `kStopped` and is refused, while one that took it earlier is already waiting and sees the counter move. There is no gap in which a delivery can start to block after the interruption. Samples already in the queue stay there, since the present `Stop` does not discard them and a test may want to pull them afterwards.

A related problem lies at the top of `Receive`. The input pin checks for flushing before it calls the filter, without holding a lock across the call, so a flush can begin in between. The present code still puts that sample in the queue after `BeginFlush` has emptied it, and a later `Pull` hands out a sample from before the flush. Refusing it while `flushing_` is set closes that. `EndOfStream` gets the same check and answers `kFalse`, so an end that arrives mid-flush does not add to `endOfStreams_`. If a whole flush begins and ends before the hook gets the mutex, these checks cannot recognise the old sample. That would need ordering in the pin itself.

`Pull` has a different kind of missed event. It waits only for the queue to become non-empty, so on an empty queue after the end of the stream it sits through the timeout, 10 seconds by default, and then returns null. The input pin already records that its stream has ended, and it takes no samples after that until the stream restarts. Adding `in_.EndOfStreamReceived()` to the predicate gives the same null at once. Queued samples still come first, because the queue is checked again after the wait.

I prefer the pin's record to `endOfStreams_` here. That count covers the whole life of the harness, so using it would make `Pull` give up early after a seek or restart. The pin has to clear its own mark for a new stream to be accepted, most likely on a flush or a change of state, which still has to be checked. The pin's mark is atomic, and the pull filter's `EndOfStream` takes the mutex before it notifies, so a waiting `Pull` is woken to look at it, provided the pin sets the mark before calling its filter. Even if the pin sets it later, `Pull` only falls back to its timeout as it does today.

Tests should hold a delivery through `PushAsync` and `WaitUntilBlocked`, then call `BeginFlush` and `EndFlush` back to back and expect the future to finish with `kFlushing`. A second case switches blocking off and on and expects the first delivery to finish with `kOk` while the next one blocks. A third stops the harness with blocking on and checks that the call returns. The last lets the stream end, empties the queue and checks that a default `Pull` gives null well inside 10 seconds. Repeating the first two makes the old race more likely to show, though no single run can prove that it is gone.

@@ -57,25 +57,59 @@
     PullFilter() : BaseFilter("HarnessPull") {}
     int PinCount() const override { return 1; }
     Pin* GetPin(int index) override { return index == 0 ? &in_ : nullptr; }
-    // When blocking is on, Receive marks itself blocked and waits until blocking is turned off or
-    // a flush begins, which holds the upstream deliver call in place; it returns kFlushing if a
-    // flush is under way when it returns.
+    // A stop lets a blocked Receive go, as a flush does. The base stops first: a Receive that takes
+    // the mutex after that sees the stopped state and is refused, and one that took it before is
+    // already waiting and sees the interruption. Queued samples stay for Pull.
+    Result Stop() override {
+        const Result r = BaseFilter::Stop();
+        {
+            std::lock_guard lock(mutex_);
+            InterruptLocked();
+        }
+        changed_.notify_all();
+        return r;
+    }
+    // Lets the blocked Receive go, if there is one. Called with mutex_ held; the caller notifies
+    // changed_ afterwards. blocked_ is cleared here and not by the woken thread, which may wake
+    // only after a later Receive has set it again.
+    void ReleaseLocked() {
+        ++releases_;
+        blocked_ = false;
+    }
+    // The same for a flush or a stop, after which the released Receive answers kFlushing.
+    void InterruptLocked() {
+        ++interruptions_;
+        ReleaseLocked();
+    }
+    // When blocking is on, Receive marks itself blocked and waits until blocking is turned off, a
+    // flush begins or the filter stops, which holds the upstream deliver call in place. It waits
+    // for the count of releases to move and not for a state, because a flush may have ended, or
+    // blocking may be on again, before this thread wakes. It returns kFlushing if a flush or a
+    // stop came while it waited.
     Flow Receive(InputPin&, MediaSample& sample) override {
         std::unique_lock lock(mutex_);
+        // A flush or a stop can begin after the pin's own check and before the lock above. The
+        // sample is then refused, so that it neither waits in the emptied queue nor blocks.
+        if (flushing_ || State() == FilterState::kStopped)
+            return Flow::kFlushing;
         queue_.push_back(SamplePtr(&sample));
-        if (blocking_) {
+        const uint64_t releases = releases_;
+        const uint64_t interruptions = interruptions_;
+        if (blocking_)
             blocked_ = true;
-            changed_.notify_all();
-            changed_.wait(lock, [&] { return !blocking_ || flushing_; });
-            blocked_ = false;
-        }
         // Wakes Pull and WaitUntilBlocked, which wait on the same condition variable.
         changed_.notify_all();
-        return flushing_ ? Flow::kFlushing : Flow::kOk;
+        if (blocking_)
+            changed_.wait(lock, [&] { return releases_ != releases; });
+        return interruptions_ != interruptions ? Flow::kFlushing : Flow::kOk;
     }
     Result EndOfStream(InputPin&) override {
         {
             std::lock_guard lock(mutex_);
+            // An end that arrives during a flush belongs to the stream being thrown away, like a
+            // sample that does.
+            if (flushing_)
+                return kFalse;
             ++endOfStreams_;
         }
         changed_.notify_all();
@@ -88,6 +122,8 @@
         {
             std::lock_guard lock(mutex_);
             flushing_ = true;
+            // Counted, so that a blocked Receive is let go even if EndFlush comes before it wakes.
+            InterruptLocked();
             dropped.swap(queue_);
         }
         changed_.notify_all();
@@ -105,8 +141,14 @@
     std::condition_variable changed_;
     std::deque<SamplePtr> queue_;
     int endOfStreams_ = 0;
+    // Whether the next Receive blocks, as SetBlocking left it.
     bool blocking_ = false;
+    // Whether a Receive is blocked and has not been let go yet.
     bool blocked_ = false;
+    // How often a blocked Receive was to be let go: by SetBlocking(false), a flush or a stop.
+    uint64_t releases_ = 0;
+    // How many of those were a flush or a stop.
+    uint64_t interruptions_ = 0;
     bool flushing_ = false;
 };
 
@@ -157,6 +199,8 @@
 }
 
 Result MfHarness::Stop() {
+    // Stopping the pull side first also lets a blocked Receive go, so a filter that waits for its
+    // own streaming thread in Stop does not wait on a delivery held by SetBlocking.
     pull_->Stop();
     Result r = filter_->Stop();
     push_->Stop();
@@ -199,8 +243,14 @@
 
 SamplePtr MfHarness::Pull(std::chrono::milliseconds timeout) {
     std::unique_lock lock(pull_->mutex_);
-    // Gives null if nothing arrives within the timeout.
-    if (!pull_->changed_.wait_for(lock, timeout, [&] { return !pull_->queue_.empty(); }))
+    // The wait also ends with the stream, since the pin takes no sample after that. The pin's own
+    // mark is asked and not endOfStreams_, which goes on counting over flushes and restarts.
+    pull_->changed_.wait_for(lock, timeout, [&] {
+        return !pull_->queue_.empty() || pull_->in_.EndOfStreamReceived();
+    });
+    // Samples queued before the end are still handed out; null means that nothing arrived within
+    // the timeout or that the stream has ended and its samples are all taken.
+    if (pull_->queue_.empty())
         return nullptr;
     SamplePtr s = pull_->queue_.front();
     pull_->queue_.pop_front();
@@ -226,8 +276,11 @@
 void MfHarness::SetBlocking(bool on) {
     {
         std::lock_guard lock(pull_->mutex_);
-        // Turning blocking off wakes a Receive waiting in its blocked state.
         pull_->blocking_ = on;
+        // Turning blocking off lets the Receive that is blocked now go, and it stays let go if
+        // blocking is turned on again before its thread wakes; only the next one blocks then.
+        if (!on)
+            pull_->ReleaseLocked();
     }
     pull_->changed_.notify_all();
 }
